A full refresh of the starred items can contradict change batches that are processed while it waits for Drive. An item that a batch has just starred loses its star when the refresh ends, and an already starred item that a batch unstars is still reported as starred. A refresh that fails halfway also leaves stars stored that no subscriber hears about, and it can stop later batches from updating stars. The refresh should respect such batches and store no star if a request or the processing of an item fails. Processing every item's parent folders first is fine; otherwise updates keep their order and content.

The weak spot is `do_refresh_starred_items`. It takes the listing, reads the starred nodes into `starred`, and then goes through the files one by one. For each file it awaits `retrieve_ancestor_folders`, processes the item, compares it with `starred` and writes the star, all in the same loop iteration. So the comparison and the writes are spread over many suspension points, and change batches can be processed at each of them. Those batches run `_before_processing`, which writes to the same starred records.

The first consequence concerns an item that gets its star during the refresh. Suppose the listing holds only node 2, and while its folders are being fetched a batch stars node 9. The hook stores 9 and reports an Add. The closing loop then reads the database again, finds 9, does not find it in `listed`, and removes it with `kCauseUnstarred`. The user has just starred the item and the refresh takes the star away, although the listing is simply older than the batch.

The opposite case is wrong too. Suppose node 5 is starred and listed, and a batch unstars it while the folders of an earlier item are being fetched. The hook removes the record and reports a Remove. When the loop reaches the item, the snapshot still contains 5, so `was` is true. No record is written, but a StarredNodeUpdate goes out. Subscribers now believe in a star that the database does not have.

Failures are the third problem. With no stars stored and nodes 2 and 3 listed, the loop stores node 2 and puts its Add into `out`. If the request for the folders above the second item then throws, `out` is destroyed with the coroutine, but the record for node 2 stays. The next refresh sees `was` as true and reports an Update, so the Add for node 2 never reaches anybody.

There is also the flag. `skip_starred_hook_` is set before `publish_and_process` and cleared on the next line. If that call throws, the clearing line is never reached and the hook returns early for each later batch. Stars would then stop following the change feed until another refresh gets past that pair of lines.

All of this has one cause: waiting and deciding are mixed. I therefore split the refresh into two parts. The first part does everything that needs Drive, namely the listing and the folders above every listed item. The second part contains no `co_await`, so on the loop thread no batch can slip in between reading the starred set, changing it and publishing the result.

The split alone is not enough, because a batch can still run during the first part, and the listing knows nothing about it. I take the starred nodes and their cloud ids before the listing is requested, and the cloud ids again when the waiting is over. The difference shows what batches did in between. I let the batch win over the listing in those cases. If the batch itself carried an outdated state, the feed should bring the later change as well, so that error corrects itself.

For a star added meanwhile, the closing loop now also requires that the node was in `before`. In the first example `before` lacks 9, so 9 is passed over and keeps its record, and the refresh sends no Remove for it. A node that was starred at the start and is missing from the listing is still removed with `kCauseUnstarred`. With nodes 1 and 2 stored and 2 and 3 listed, the result is still an Update for 2, an Add for 3, a Remove for 1 and then the closing refresh.

For a star taken away meanwhile, items whose cloud id was starred before and no longer is are dropped from the list before processing. In the second example node 5 gets no Update, and its outdated resource is not processed again either. I compare cloud ids here, not node ids, because a deleted item has no node left to look up. One case needs care: a move probably replaces the node, and the starred record goes with the old one, since that table is declared with a cascading delete. So I ask the live database as well, and drop the item only if its stored resource is missing or no longer has the `starred` property.

One narrow case remains. An item that was not starred at the start, and that batches both star and unstar during a single refresh, looks the same in both snapshots. If the listing contains it, it is starred again until the next refresh. Catching it would need a record of every batch during the refresh, which means new state in the class. I do not think that is worth it for such a short window.

In the second part, all items are processed before any star is written. An exception from `publish_and_process` therefore leaves the refresh without a single stored star, just as a failed request does. The hook is switched off by a small object whose destructor clears the flag, so an exception can't leave it set. With the failing request from above, nothing is stored for node 2, and the next successful refresh reports it as an Add.

I considered awaiting as before and reading the starred set afresh for each item. That would correct `was`, but it would not tell a newly starred node from one that lost its star, and it would still leave half a result after a failure. Listing a second time at the end only moves the race to another request. The price of my way is one `get_cl_node` look-up per starred node, twice per refresh, which is small next to the requests. The hook does not pay it, because it only needs the node ids.

The hook and the refresh build the same StarredUpdate records by hand, and they read the starred nodes with the same loop. Since both now depend on agreeing about that set, I let them share small helpers for reading it and for building the records. The hook's decisions stay as they are. What a subscriber can notice besides the corrections is that the folders above all listed items are processed before the first starred item is.

The tests already call `refresh_starred_items` twice in a row, where the second call joins the running listing, and that guard is not affected. New tests should hold back a folder request and process a batch in that gap: once starring an unlisted item, which must keep its record and get no Remove, and once unstarring a listed one, which must get no Update. A third test should let the folder request of the second item fail, check that no star is stored, and expect an Add for both items from the next refresh.

@@ -732,15 +732,51 @@
 
 // ---- starred items ----
 
+namespace {
+
+// The nodes that the sync database holds as starred at this moment.
+std::set<sync::NodeID> starred_nodes(sync::SyncDB& sdb) {
+  std::set<sync::NodeID> nodes;
+  for (const auto& choice : sdb.get_starred_cl_node_choices()) nodes.insert(choice.node_id);
+  return nodes;
+}
+
+// The same set as cloud ids, which still name an item after its node is gone.
+std::set<std::string> starred_cl_ids(sync::SyncDB& sdb) {
+  std::set<std::string> ids;
+  for (const auto& node_id : starred_nodes(sdb)) {
+    if (auto node = sdb.get_cl_node(node_id)) ids.insert(node->cl_id);
+  }
+  return ids;
+}
+
+StarredUpdate seen_update(bool was, sync::CloudNodeChoice choice, const FullCloudResource& res) {
+  return {was ? StarredUpdateKind::StarredNodeUpdate : StarredUpdateKind::StarredNodeAdd, std::move(choice),
+          res._asCloudResource(), std::nullopt};
+}
+
+StarredUpdate removed_update(sync::CloudNodeChoice choice, const char* cause) {
+  return {StarredUpdateKind::StarredNodeRemove, std::move(choice), std::nullopt, cause};
+}
+
+// Switches the batch hook off while it lives, and on again even when an exception ends the scope.
+struct HookPause {
+  explicit HookPause(bool& skip) : skip_(skip) { skip_ = true; }
+  ~HookPause() { skip_ = false; }
+  HookPause(const HookPause&) = delete;
+  bool& skip_;
+};
+
+}  // namespace
+
 std::function<void()> GDCloudService::_before_processing(const std::vector<sync::Change>& changes) {
   // do_refresh_starred_items does its own comparison; running the hook as well would report its
   // items twice.
   if (skip_starred_hook_) return {};
   auto& sdb = sync_db();
-  std::set<sync::NodeID> starred;
   // A working copy of the starred nodes, kept in step with the database below. If one batch
   // changes a newly starred file twice, the first change gives an Add and the second an Update.
-  for (const auto& choice : sdb.get_starred_cl_node_choices()) starred.insert(choice.node_id);
+  auto starred = starred_nodes(sdb);
   StarredUpdates out;
   for (const auto& change : changes) {
     if (change.kind == sync::Change::Kind::ResourceDelete) {
@@ -748,7 +784,7 @@
         // erase gives 0 for a node that was not starred, so such a node causes no update.
         if (!starred.erase(choice.node_id)) continue;
         sdb.remove_from_starred(choice.node_id);
-        out.push_back({StarredUpdateKind::StarredNodeRemove, std::move(choice), std::nullopt, kCauseStarredRemoved});
+        out.push_back(removed_update(std::move(choice), kCauseStarredRemoved));
       }
       continue;
     }
@@ -763,12 +799,11 @@
         starred.insert(choice.node_id);
       }
       // The choice is moved into the update here, so its node id has to be used before this point.
-      out.push_back({was ? StarredUpdateKind::StarredNodeUpdate : StarredUpdateKind::StarredNodeAdd, std::move(choice),
-                     change.full_cl_res->_asCloudResource(), std::nullopt});
+      out.push_back(seen_update(was, std::move(choice), *change.full_cl_res));
     } else if (was) {
       sdb.remove_from_starred(choice.node_id);
       starred.erase(choice.node_id);
-      out.push_back({StarredUpdateKind::StarredNodeRemove, std::move(choice), std::nullopt, kCauseUnstarred});
+      out.push_back(removed_update(std::move(choice), kCauseUnstarred));
     }
   }
   if (out.empty()) return {};
@@ -785,43 +820,54 @@
 }
 
 async::Awaitable<void> GDCloudService::do_refresh_starred_items() {
+  auto& sdb = sync_db();
+  // Change batches are still processed while this coroutine waits for Drive. The state from before
+  // the listing tells afterwards what they have starred or unstarred.
+  const auto before = starred_nodes(sdb);
+  const auto before_ids = starred_cl_ids(sdb);
   auto listing = client_->list_starred_items();
-  const auto files = co_await std::move(listing);
-  auto& sdb = sync_db();
+  auto items = to_cl_files(co_await std::move(listing));
+  // The folders above must have nodes first, or an item would have no place in the tree to be
+  // added to. All are fetched before any star is stored, so a failed request stores none.
+  for (const auto& res : items) {
+    auto retrieving = retrieve_ancestor_folders(res);
+    co_await std::move(retrieving);
+  }
+  // No co_await from here on, so no batch can come between the comparison and its result. An item
+  // that a batch has unstarred or removed since the start is left out: the listing is older.
+  const auto current_ids = starred_cl_ids(sdb);
+  std::erase_if(items, [&](const FullCloudResource& res) {
+    if (!before_ids.contains(res.cl_id) || current_ids.contains(res.cl_id)) return false;
+    // A star lost only because the item got another node is still in the stored properties.
+    const auto stored = live_db().get_full_resource(res.cl_id);
+    return !stored || !flag(stored->props, "starred");
+  });
+  {
+    // Processed without the batch hook: the nodes may only now be made, and the set is compared
+    // below, once every item has been processed.
+    const HookPause pause(skip_starred_hook_);
+    for (const auto& res : items) publish_and_process({sync::Change::resource_change(res)});
+  }
+  // With nodes 1 and 2 stored and 2 and 3 listed, the result is an Update for 2, an Add for 3, a
+  // Remove for 1 and then the closing refresh.
+  auto starred = starred_nodes(sdb);
   std::set<sync::NodeID> listed;
   StarredUpdates out;
-  std::set<sync::NodeID> starred;
-  // The state before the refresh. With nodes 1 and 2 stored and 2 and 3 listed, the result is an
-  // Update for 2, an Add for 3, a Remove for 1 and then the closing refresh.
-  for (const auto& choice : sdb.get_starred_cl_node_choices()) starred.insert(choice.node_id);
-  for (const auto& file : files) {
-    auto res = to_cl_file(file);
-    // The folders above must have nodes first, or the item would have no place in the tree to be
-    // added to.
-    auto retrieving = retrieve_ancestor_folders(res);
-    co_await std::move(retrieving);
-    // Processed without the batch hook: the node may only now be made, and
-    // the set is compared here.
-    skip_starred_hook_ = true;
-    // No co_await stands between setting and clearing the flag, so no other coroutine on this loop
-    // can process a batch with the hook switched off.
-    publish_and_process({sync::Change::resource_change(res)});
-    skip_starred_hook_ = false;
+  for (const auto& res : items) {
     auto choices = sdb.get_cl_node_choices(res.cl_id);
     if (choices.empty()) continue;
     auto& choice = choices.front();
     listed.insert(choice.node_id);
     const bool was = !starred.insert(choice.node_id).second;
     if (!was) sdb.add_to_starred(choice.node_id);
-    out.push_back({was ? StarredUpdateKind::StarredNodeUpdate : StarredUpdateKind::StarredNodeAdd, std::move(choice),
-                   res._asCloudResource(), std::nullopt});
-  }
-  // Read again after the additions: a node that is starred here but was not listed has lost its
-  // star in Drive.
+    out.push_back(seen_update(was, std::move(choice), res));
+  }
+  // Read again after the additions: a node that was starred before the refresh but was not listed
+  // has lost its star in Drive. One that a batch has starred since then keeps it.
   for (auto& choice : sdb.get_starred_cl_node_choices()) {
-    if (listed.count(choice.node_id)) continue;
+    if (listed.count(choice.node_id) || !before.count(choice.node_id)) continue;
     sdb.remove_from_starred(choice.node_id);
-    out.push_back({StarredUpdateKind::StarredNodeRemove, std::move(choice), std::nullopt, kCauseUnstarred});
+    out.push_back(removed_update(std::move(choice), kCauseUnstarred));
   }
   // Closes the list even if nothing is starred, so subscribers can tell a finished refresh from
   // single updates.
